The randomized bigscale test feeds the tool only the tidiest input: bare digits, then a plain decimal multiplier on the next line. Skipped bytes in the number, blanks before the multiplier, a plus sign, hexadecimal and trailing text are covered only by small fixed rows, mostly one at a time. A reading mistake that shows up only in long numbers or in combinations would go unnoticed. Please cover these input forms together, with long random numbers and random positive and negative multipliers, and require the exact product each time. Existing checks must stay as strict as they are.

The randomized test builds its input as `number + "\r\n" + std::to_string(k) + "\r\n"`. That exercises the arithmetic well, because the first nine rounds use a number of 1000 nines with edge multipliers and later rounds draw both values at random. The reading side always gets the same shape, though: nothing but digits on the first line, and a multiplier that starts its line and is followed directly by the line end.

The table shows that the tool accepts much more. The row `non_digits_skipped` reads "1 234-5" as 12345, and `bare_line_feeds_join` joins digits across a line feed. `multiplier_after_blanks` accepts an empty line, a space, a tab and a plus sign before the 3, `text_after_multiplier` ignores " abc" and a further line, and `hex_multiplier` reads "$FF" as 255. These rows use very short numbers, and most of them try one liberty at a time. A defect that needs a skipped byte deep inside a long number, or hexadecimal text after blanks with junk behind it, would pass all of them.

I want a second randomized test that varies how the input is written while the oracle stays the same. The expected text comes from `expected_product(number, k)`, which needs only the clean digits and the value. The way the input is written therefore never reaches the oracle, and the test states exactly the property I care about: the output depends on the two values and not on their spelling.

The alternative is to mix these forms into the existing loop. I decide against it, because extra random draws would change which numbers and multipliers that test tries, and a failure would no longer say whether the arithmetic or the reading is at fault. Its seed, its edges and its trace stay as they are. Only the part that runs the tool and compares results moves into a shared function, `check_product`, which keeps the same four checks: the tool exited, its status is 0, its standard output is empty, and the output file holds the product.

That move has one subtle effect. `ASSERT_TRUE` returns from the function it stands in, so once it lives in a helper it no longer ends the test. Without further care, a tool that dies on a signal would be started again for every remaining round. Both loops therefore check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first crash.

For the number, I put a space, a minus or a line feed between digits, at most one between any two. Those are the bytes the table already shows being skipped or joined. I leave out the carriage return, since `cr_alone_ends_line` shows that it ends the line, and Ctrl-Z, since it ends the data. Nothing goes before the first digit or after the last one, because the rows I rely on have these bytes between digits.

Length needs some thought. The tool has a limit on the number, and I do not want this test to depend on whether skipped bytes count towards it. With at most 500 digits and one extra byte in each of the 499 gaps, the first line never exceeds 999 bytes. The existing randomized test already runs a full 1000 digits, so this costs no coverage of large numbers.

For the multiplier, each drawn size gives four forms: plain decimal, decimal with a plus, hexadecimal after a dollar sign, and decimal with a minus, whose value is the negated size. Sizes run from 1 to 2147483647, so every positive form stays within the range that `largest_multiplier` reaches. Starting at 1 avoids "-0", which no existing check settles. I do not combine a sign with the dollar sign for the same reason. The hexadecimal digits come from GMP, which the tests already use; a base of -16 asks it for upper-case letters, as in "$FF".

The five runs of blanks, the two endings and the four multiplier forms are enumerated rather than drawn, so each of the 40 combinations certainly runs. That is also the number of rounds in the existing loop, so the added running time is probably about the same. The endings are a bare line end, and a space followed by text and a further line. The trace gives the digit count and the part after the number through `PrintToString`, which escapes the control characters, so a failing combination can be read off directly.

I also add two fixed rows, because a short named case is easier to debug than a random one. For the input "1-2", an empty line, then a space, a tab and "$1F abc", the number is 12 and the multiplier 31, so the output must be "372". For "1", a line feed, "2", an empty line, then blanks and "-3 abc", the product is "-36". Neither input is tried today, but each expectation follows from combining what the single rows already establish.

To compare the two randomized tests, take the number 0042 and the value 5. The present loop can only write this as "0042", a line end, "5" and a line end, and expects "0210". The new test could write the same values as "0-04 2", then a blank line, a space, a tab and "$5 abc", and still expects "0210", because the padding width comes from the four digits and not from the six bytes on the line. With the minus form the expected text becomes "-0210", which the row `negative_padded` already fixes for plain input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "exact.h"
@@ -24,6 +26,40 @@
     return support::signed_padded(support::value_of(number) * mpz_class(static_cast<long>(k)), number.size());
 }
 
+// One run on these input bytes: the product in the output file, nothing on
+// the standard output.
+void check_product(const std::string& input, const std::string& number, long long k) {
+    scratch_dir dir;
+    dir.write(bigscale.input, input);
+    run_result r = run_tool(bigscale.name, dir);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read(bigscale.output), expected_product(number, k));
+}
+
+// The digits with, here and there, a byte between two of them that bigscale
+// skips.
+std::string with_skipped_bytes(std::mt19937& rng, const std::string& digits) {
+    const std::string skipped = " -\n";
+    std::uniform_int_distribution<std::size_t> pick(0, 2 * skipped.size() - 1);
+    std::string line;
+    for (char digit : digits) {
+        std::size_t at = pick(rng);
+        if (!line.empty() && at < skipped.size()) line += skipped[at];
+        line += digit;
+    }
+    return line;
+}
+
+// The ways to write a multiplier of this size (above 0), each with its value.
+std::vector<std::pair<std::string, long long>> multiplier_forms(long long size) {
+    std::string decimal = std::to_string(size);
+    // Base -16 is GMP's hexadecimal in upper case.
+    std::string hex = "$" + mpz_class(static_cast<long>(size)).get_str(-16);
+    return {{decimal, size}, {"+" + decimal, size}, {hex, size}, {"-" + decimal, -size}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, bigscale_cases,
     ::testing::Values(
@@ -37,6 +73,7 @@
         tool_case{.name = "non_digits_skipped", .input = crlf({"1 234-5", "2"}), .output_after = "24690"},
         tool_case{.name = "one_line_no_multiplier", .input = "123 45", .output_after = "00000"},
         tool_case{.name = "bare_line_feeds_join", .input = "123\n45\n", .output_after = "00000"},
+        tool_case{.name = "hex_among_blanks_and_text", .input = "1-2\r\n\r\n \t$1F abc\r\n", .output_after = "372"},
         tool_case{.name = "multiplier_after_blanks", .input = "12\r\n\r\n \t+3\r\n", .output_after = "36"},
         tool_case{.name = "text_after_multiplier", .input = crlf({"2", "45 abc", "junk"}), .output_after = "90"},
         tool_case{.name = "hex_multiplier", .input = crlf({"2", "$FF"}), .output_after = "510"},
@@ -48,6 +85,7 @@
         // Negative multipliers give the signed product.
         tool_case{.name = "negative", .input = crlf({"123", "-45"}), .output_after = "-5535"},
         tool_case{.name = "negative_padded", .input = crlf({"0042", "-5"}), .output_after = "-0210"},
+        tool_case{.name = "negative_among_blanks", .input = "1\n2\r\n\r\n \t-3 abc\r\n", .output_after = "-36"},
         tool_case{.name = "negative_zero_product", .input = crlf({"000", "-7"}), .output_after = "000"},
         tool_case{.name = "negative_empty_number", .input = crlf({"", "-7"}), .output_after = ""},
         tool_case{.name = "most_negative", .input = crlf({"5", "-2147483648"}), .output_after = "-10737418240"},
@@ -84,13 +122,29 @@
         std::string number = round < 9 ? std::string(1000, '9') : support::random_digits(rng, length(rng));
         long long k = round < 9 ? edges[round] : any32(rng);
         SCOPED_TRACE(::testing::Message() << number.size() << " digits times " << k);
-        scratch_dir dir;
-        dir.write(bigscale.input, number + "\r\n" + std::to_string(k) + "\r\n");
-        run_result r = run_tool(bigscale.name, dir);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(dir.read(bigscale.output), expected_product(number, k));
+        check_product(number + "\r\n" + std::to_string(k) + "\r\n", number, k);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each form of the multiplier after each run of blanks, with and without
+// text behind it; the number has bytes to skip between its digits.
+TEST(bigscale, exact_however_the_input_is_written) {
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<long long> any_size(1, 2147483647LL);
+    // With a byte in every gap the line still has fewer than 1000 bytes.
+    std::uniform_int_distribution<std::size_t> length(2, 500);
+    for (const char* blanks : {"", " ", "\t", "\r\n", "\r\n \t"}) {
+        for (const char* rest : {"\r\n", " abc\r\njunk\r\n"}) {
+            for (const auto& [text, k] : multiplier_forms(any_size(rng))) {
+                std::string number = support::random_digits(rng, length(rng));
+                std::string tail = blanks + text + rest;
+                SCOPED_TRACE(::testing::Message() << number.size() << " digits, then "
+                                                  << ::testing::PrintToString(tail));
+                check_product(with_skipped_bytes(rng, number) + "\r\n" + tail, number, k);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
